The picture browser shows the contents of a folder as they were when it was opened. If a radiograph is saved into that folder while the dialog is open, it does not appear until the user opens the folder again or picks a filter, and doing either loses the files already chosen.

Please make F5 re-read the folder on screen, both subfolders and files, under the current mask. Names that were selected or current in either list and still exist should be selected or current again afterwards, so that refreshing does not cost the user their choice.

The dialog reads a folder once, at the moment it is opened. According to the comment at the top, choosing a volume or activating a folder ends in AbrirCarpeta, which refills the folder list and then the file list, and FijarMascara refills the files too. Both are reactions to a navigation step or a filter choice, so a file that arrives afterwards stays unseen. Pictures often come from another program or device while someone waits at this dialog, so this is a practical gap.

The workarounds are poor. Leaving the folder and coming back takes several steps, and picking a filter again refills only the files. In both cases the file list is rebuilt from scratch, so whatever was selected is gone. With several files selected, that means choosing them all again. The refresh therefore has two parts: reading the folder again, and putting the choice back.

For the reading, I call AbrirCarpeta with carpeta_ instead of writing a second fill routine. It already handles both lists in the right order, and the mask is kept apart from the folder, so it carries over. The alternative is a QFileSystemWatcher that refreshes without being asked, but the lists would then change under the user's pointer, and a picture still being copied could be listed half written. The header also says that nothing runs behind a shown folder. An explicit key keeps that promise, and F5 is the usual one for it. A QShortcut whose parent is the dialog works whichever of its controls has the focus.

For the choice, I record names, because refilling destroys the items and row numbers shift when a file appears above. A small struct, TEleccion, holds the selected names and the current name. EleccionDe fills it before AbrirCarpeta runs, and ReponerEleccion applies it to the new items. The comparison is exact, so foto.jpg and FOTO.JPG remain two different files where the file system allows both. The same pair of functions serves both lists, so the place in the folder list survives as well.

The order inside ReponerEleccion matters. The file list's signals keep the name box and the preview on the current selected file. If I select the items first and set the current one last, with QItemSelectionModel::NoUpdate, there is no current item while the selection is being rebuilt. The preview should then be decoded once, at the end. NoUpdate also stops setCurrentItem from replacing a multiple selection with a single item, and it leaves a current item that was deselected with Ctrl unselected.

Take /fotos with a.jpg and b.jpg, where b.jpg is selected and current, and suppose c.jpg is saved there. Today F5 has no handler in the dialog, so the list still reads a.jpg, b.jpg. With the shortcut it reads a.jpg, b.jpg, c.jpg under a mask that admits them, and b.jpg is again selected and current. If b.jpg has been deleted instead, the list reads only a.jpg, ReponerEleccion finds no match, and nothing is selected. The name box and preview are then probably left empty, since the refill should clear them.

Two cases need care. When no volume is listed, the constructor opens no folder and carpeta_ can be empty. QDir treats an empty path as the working directory, so the handler returns early instead of opening a folder nobody asked for. If the folder itself has disappeared, AbrirCarpeta probably ignores the request and the old lists stay. Putting the same choice back on them then changes nothing. The volume combo is not read again, because F5 concerns the folder on screen.

No public function changes, so TOpenPreviewDlg, which sets the mask and then the initial folder, gets what it gets today. A test should open a temporary folder, select one file among several, create another that sorts before it, trigger the shortcut, and check that the new name is listed and the old one is still selected and current. A second case should delete the selected file and expect an empty selection. A third should select several files and expect all of them back.

@@ -2,7 +2,8 @@
  * A file-open dialog for pictures, with a combo of mounted volumes, a folder list, a file list
  * under the chosen mask, and an optional scaled preview. Choosing a volume or activating a folder
  * ends in AbrirCarpeta, which stores the cleaned folder, syncs the volume combo, and refills the
- * folder list and then the file list. FijarMascara changes the mask and refills the files too. The
+ * folder list and then the file list. FijarMascara changes the mask and refills the files too. F5
+ * opens the folder shown once more and puts back what was chosen in both lists, by name. The
  * file list's signals keep the name box and preview on the current selected file, and vistaDe_
  * stops the same file from being decoded twice. Abrir collects the full path of every selected
  * file into Elegidos and accepts.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -31,6 +33,32 @@
     // A root keeps its separator: "/" is a folder, "" is not.
     if (carpeta.size() > 1 && carpeta.endsWith(QLatin1Char('/'))) carpeta.chop(1);
     return carpeta;
+}
+
+// What is chosen in a list, by name, because refilling the list destroys its items.
+struct TEleccion {
+    QStringList elegidos;
+    QString actual;
+};
+
+TEleccion EleccionDe(const QListWidget* lista) {
+    TEleccion e;
+    for (const QListWidgetItem* i : lista->selectedItems())
+        e.elegidos << i->text();
+    if (const QListWidgetItem* actual = lista->currentItem()) e.actual = actual->text();
+    return e;
+}
+
+// Names that the list no longer has are skipped. The current item is set last and without touching
+// the selection, so that a preview following the list is decoded once.
+void ReponerEleccion(QListWidget* lista, const TEleccion& e) {
+    QListWidgetItem* actual = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (e.elegidos.contains(item->text())) item->setSelected(true);
+        if (item->text() == e.actual) actual = item;
+    }
+    if (actual) lista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -124,6 +152,18 @@
     connect(Visualizar, &QCheckBox::clicked, this, &TAbrirPreview::VisualizarClick);
     connect(Abrir, &QPushButton::clicked, this, &TAbrirPreview::AbrirClick);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the folder shown again, for files that come or go while the dialog is open. The
+    // refill loses the choice of both lists, so it is taken before and put back after.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        // With no folder open yet, an empty path would open the working directory.
+        if (carpeta_.isEmpty()) return;
+        const TEleccion carpetas = EleccionDe(ListaDeCarpetas);
+        const TEleccion archivos = EleccionDe(ListaDeArchivos);
+        AbrirCarpeta(carpeta_);
+        ReponerEleccion(ListaDeCarpetas, carpetas);
+        ReponerEleccion(ListaDeArchivos, archivos);
+    });
 
     // The folder list opens at the root of the volume shown.
     if (ListaDeUnidades->count() > 0) UnidadElegida(0);
